The alignment tests mostly place their boxes with the low side of the selection at coordinate 0. Arithmetic that takes the model's zero for the selection's own low side, or a union that wrongly reaches back to zero, would still pass. Real selections lie anywhere in the model, on either side of zero or across it. The align, distribute and ignore table, and the combined three-axis arrangement, should also be checked away from zero, with the same offsets expected there. The union of a cluster's boxes and the overall box of a list need checks away from zero too.

The table test builds its clusters with clustersAlong, which passes each Span to boxAlong exactly as the table gives it. The shared set kThree is {1.5, 3.5}, {0, 1} and {7, 10}, so the overall box runs from 0 to 10 along the axis under test. The low side of the selection is therefore the same number as the model's zero. As far as I know the other span sets in the table start at 0 as well.

That coincidence hides a class of mistakes. The cluster header says that align moves the reference points onto the overall box's, and that distribute with equal gaps packs from the overall box's low side. If the arithmetic forgot to add that low side and used only the overall size times the origin's fraction, the result for kThree would be unchanged, because the forgotten term is 0. I have no sign that the program does this. The tests simply could not tell.

An example makes it concrete. Today "align begin" moves the box from 1.5 to 3.5 by -1.5, and arithmetic that ignores the low side gives -1.5 too. With the set moved by 100, the box lies from 101.5 to 103.5 and the overall low side is 100, so the right offset is still -1.5. The faulty arithmetic would give -101.5, and the check would fail.

A union that starts from a default box is the other likely mistake, because a default CadCube has both corners at zero. Such a union reaches back to zero without anyone noticing as long as the real boxes touch zero. With a shift of -100 the set should lie between -100 and -90, but the faulty overall box would run from -100 to 0. "align end" would then move the first box of kThree, whose right edge is at -96.5, by 96.5 instead of 6.5. The low side would still be right in that case, so a positive shift alone does not cover both corners.

For this reason I want shifts on both sides of zero, and one that leaves zero inside the set. The values are 0, 100, -5 and -100. The 0 keeps the positions worked out by hand exactly as they are checked today. The -5 makes kThree run from -5 to 5, so the overall box has corners of opposite sign. The coordinates are small enough that the rounding error of a double stays far below the tolerance of 1e-9.

The offsets themselves need no new hand calculation. Moving a whole selection moves every reference point and the overall box by the same distance, so the differences between them stay the same, and so do the sizes, the gaps and the steps. The alternative is a second set of table rows with displaced spans. Those rows would repeat each expected offset and would need matching by eye. A shift argument on clustersAlong, with a default of 0, states the property directly and leaves existing calls with the result they have now. The table test then runs each case at each shift, and its failure messages name the shift.

The shift moves only the axis under test, and the other two axes keep their span from 0 to 1. Those axes are ignored in a table case, so their offsets have to remain 0, and the existing checks for that run at each shift as well. What the table cannot show is three axes with different low sides in one run. For that I reuse the boxes of the combined arrangement, moved by 100 along x, -5 along y and -100 along z, and compare them with the same want values. A low side read from the wrong axis would show up there.

To move those boxes I use CadCube's operator+ with a CadPoint, which the geometry header already declares. The boxes come from the list that was arranged before. That is sound, because arrange is documented to set the offsets, while box() stays the union of the members' boxes. I repeat the stays() checks on the moved list too: the first cluster moves and the second one does not, wherever the selection lies.

The existing cluster in the union test has a minimum of -1 and a size of 2 along y, so it spans zero on that axis. I add a second cluster whose two boxes leave zero outside on all three axes. Along y they run from -7 to -6 and from -9 to -8, so the union has to start at -9 and have size 3. A union that included zero would have size 9 there. Along x the minimum has to be 5 and the size 4.

ClusterList::overall() also deserves a direct check, so that a wrong overall box is not seen only through wrong offsets. For kThree its low side has to equal the shift and its high side the shift plus 10, while each of the other two axes has size 1. I leave the empty list out, because its corners are not what is in question here. All of these expectations follow from the documented behaviour of the classes, so the program should need no change.

@@ -27,9 +27,11 @@
   return lunvik::CadCube(lo, hi);
 }
 
-ClusterList clustersAlong(int axis, const std::vector<Span>& spans) {
+// One cluster per span, in the order given, the whole set moved along the axis by shift.
+ClusterList clustersAlong(int axis, const std::vector<Span>& spans, double shift = 0) {
   ClusterList list;
-  for (const Span& s : spans) list.push_back(new Cluster(lunvik::ElementLink(), boxAlong(axis, s)));
+  for (const Span& s : spans)
+    list.push_back(new Cluster(lunvik::ElementLink(), boxAlong(axis, {s.lo + shift, s.hi + shift})));
   return list;
 }
 
@@ -44,6 +46,10 @@
 
 // Widths 1, 2 and 3 between 0 and 10, listed out of order: the middle one first.
 const std::vector<Span> kThree = {{1.5, 3.5}, {0, 1}, {7, 10}};
+
+// Where a set of spans is placed: as listed, beyond zero, across it and before it. The positions
+// in the comments below are those of shift 0; the offsets are the same at every shift.
+const double kShifts[] = {0, 100, -5, -100};
 
 struct Case {
   const char* what;
@@ -78,14 +84,17 @@
 TEST(ClusterTest, AlignAndDistributeAlongEveryAxis) {
   for (int axis = 0; axis < 3; ++axis) {
     for (const Case& c : kCases) {
-      ClusterList list = clustersAlong(axis, c.spans);
-      list.arrange(onAxis(axis, c.type, c.origin));
-      for (std::size_t i = 0; i < c.spans.size(); ++i) {
-        const lunvik::CadPoint& offset = list[i].offset();
-        EXPECT_NEAR(offset[axis], c.offsets[i], 1e-9) << c.what << ", axis " << axis << ", box " << i;
-        // The other axes stay.
-        EXPECT_NEAR(offset[(axis + 1) % 3], 0, 1e-9) << c.what << ", axis " << axis;
-        EXPECT_NEAR(offset[(axis + 2) % 3], 0, 1e-9) << c.what << ", axis " << axis;
+      for (double shift : kShifts) {
+        ClusterList list = clustersAlong(axis, c.spans, shift);
+        list.arrange(onAxis(axis, c.type, c.origin));
+        for (std::size_t i = 0; i < c.spans.size(); ++i) {
+          const lunvik::CadPoint& offset = list[i].offset();
+          EXPECT_NEAR(offset[axis], c.offsets[i], 1e-9)
+              << c.what << ", axis " << axis << ", shift " << shift << ", box " << i;
+          // The other axes stay.
+          EXPECT_NEAR(offset[(axis + 1) % 3], 0, 1e-9) << c.what << ", axis " << axis << ", shift " << shift;
+          EXPECT_NEAR(offset[(axis + 2) % 3], 0, 1e-9) << c.what << ", axis " << axis << ", shift " << shift;
+        }
       }
     }
   }
@@ -117,6 +126,17 @@
       EXPECT_NEAR(list[i].offset()[axis], want[i][axis], 1e-9) << "box " << i << ", axis " << axis;
   EXPECT_FALSE(list[0].stays());
   EXPECT_TRUE(list[1].stays());
+
+  // The same boxes elsewhere, moved by another distance along each axis: the same offsets.
+  ClusterList moved;
+  for (std::size_t i = 0; i < 3; ++i)
+    moved.push_back(new Cluster(lunvik::ElementLink(), list[i].box() + lunvik::CadPoint(100, -5, -100)));
+  moved.arrange(tabulate);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(moved[i].offset()[axis], want[i][axis], 1e-9) << "moved box " << i << ", axis " << axis;
+  EXPECT_FALSE(moved[0].stays());
+  EXPECT_TRUE(moved[1].stays());
 }
 
 TEST(ClusterTest, AClusterIsTheUnionOfItsMembersBoxes) {
@@ -128,6 +148,27 @@
   EXPECT_NEAR(c.size(0), 4, 1e-12);
   EXPECT_NEAR(c.size(1), 2, 1e-12);
   EXPECT_NEAR(c.size(2), 2, 1e-12);
+
+  // Boxes away from zero: the union does not reach back to it.
+  Cluster away(lunvik::ElementLink(), lunvik::CadCube({5, -7, 3}, {6, -6, 4}));
+  away.add(lunvik::ElementLink(), lunvik::CadCube({8, -9, 2}, {9, -8, 2.5}));
+  const double low[3] = {5, -9, 2}, size[3] = {4, 3, 2};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(away.minimum(axis), low[axis], 1e-12) << "axis " << axis;
+    EXPECT_NEAR(away.size(axis), size[axis], 1e-12) << "axis " << axis;
+  }
+}
+
+TEST(ClusterTest, TheOverallBoxIsTheUnionOfTheClustersBoxes) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double shift : kShifts) {
+      const lunvik::CadCube overall = clustersAlong(axis, kThree, shift).overall();
+      EXPECT_NEAR(overall.min()[axis], shift, 1e-9) << "axis " << axis << ", shift " << shift;
+      EXPECT_NEAR(overall.max()[axis], shift + 10, 1e-9) << "axis " << axis << ", shift " << shift;
+      EXPECT_NEAR(overall.size((axis + 1) % 3), 1, 1e-9) << "axis " << axis << ", shift " << shift;
+      EXPECT_NEAR(overall.size((axis + 2) % 3), 1, 1e-9) << "axis " << axis << ", shift " << shift;
+    }
+  }
 }
 
 TEST(ClusterTest, ReferenceFractions) {
